The tests of the list of children reaching an age in the month expect only employee 70's rows. They would still pass if employees 71 and 72 were missing for some unrelated reason. Cover what puts an employee's children on the list or takes them off: an open position, and a dismissal date before, on or after the month's first day. Also pin down the edges of the rule for children: reaching the age on the first day, the oldest age still listed, and the count of days. A clerk relies on this list for allowances, so a wrong boundary should fail a test.

The comment above ChildrenOfAge says that 71 and 72 each get one child born in March 2024, and that every expected list holds only 70's rows. So the fixture prepares two employees whose children must stay out, and the table of cases confirms that they do. It never shows either of them coming in.

That makes the exclusion weak evidence. If the program lost 71 and 72 through a bad join, or through a name it could not build, the expected strings would still match. An exclusion is only proved when removing its one cause brings the row back, and that is what I want to add.

The two causes should be an open position for 71 and an earlier dismissal for 72. ChildrenAge.h states both rules: the employee has no position in force, and is not dismissed before the month's first day. The exact rows that SetUp writes still have to be checked against this, because my statements depend on 71 having its open position under number 2.

I work through September 2025 with the parameter 1:6:0, since the table already fixes the arithmetic there. A child born 10.03.2024 is 1-6-20 on the 30th, reaches the age on 10.09.2025 and counts 10 days. By the same steps 71's child, born 12.03.2024, gives 1-6-18, 12.09.2025 and 12 days. 72's child, born 15.03.2024, gives 1-6-15, 15.09.2025 and 15 days.

For 71, deleting the open position should be enough to produce its row. I prefer deletion to closing that position with an end date. Closing it would leave two closed positions and bring in a second question, whether a child is then listed once, which deserves its own case if anyone wants it. After the deletion 71 should stand just as 70 does.

For 72 the interesting point is the boundary. With du set to 2025-08-31 the list must hold no row of 72, and with 2025-09-01 it must hold the row ending in 15.09.2025 15. A third date, 2025-12-31, shows that a later dismissal behaves like the first day. Today the table gives no row for 72 and says nothing about where the line lies.

The reverse direction matters too. Giving 70 an open position must remove all of 70's children, including those that the table lists. After that step I compare the whole list once more and expect exactly the rows of 71 and 72. This shows that one employee's position takes away only that employee's children.

These checks look at one employee at a time, while Listed returns the rows of everyone from 70 to 72. Repeating 70's two rows in each expectation would hide the line that matters. I therefore let Listed take an optional employee number that defaults to 0, meaning no restriction. The existing calls pass three arguments and keep their result, because the extra condition in the filter is false when the number is 0.

A separate helper that filters the joined strings would also work, but it would have to parse the number back out of text. The loop already holds it as tn, so the condition belongs there. I order the changes so that 71 joins the list first. Some row is then expected at every opening, and the test does not depend on how the form behaves when it finds nobody.

The child side has its own boundary. The dialect test's expected SQL compares the reached date with the month's first day by a strict greater-than, so a child who reaches the age on the first is left out. A child of 70 born 01.03.2024 reaches 1:6:0 on 01.09.2025, and the list must still be the two familiar rows. With 1:6:1 the same child reaches the age on 02.09.2025 and appears as 1-6-29 with 2 days.

That second opening changes the other rows as well, which makes it a useful cross-check. The children born on 02.03.2024 and 10.03.2024 move to 03.09.2025 and 11.09.2025, with 3 and 11 days. The one born 29.02.2024 is 1-7-1 at the month's end, one month too old for an age of 6 months, so it stays out.

The table shows that 1-7-1 is too old for 1:6:40 but not that the same child is accepted when 7 months are asked. I add 1:7:0 for September. The child born 29.02.2024 goes to 28.02.2025 and then to 28.09.2025, so it is listed with 28 days, while the other two reach the age in October and count all 30. The comment that speaks of five openings becomes false with a sixth, so it should lose its number.

Some edges are cheaper to state on the functions themselves. ChildAgeListed takes the age as text and the age asked for, so 1-6-30 is accepted for 1:6:0, while 1-7-0 and 2-0-0 are refused. The last one matters because its month part, 0, is below 6 and only the year decides. DaysUntilReached counts both ends, so reaching on 01.09.2025 gives 1. Reaching on 01.01.2026 gives 30, even though that text sorts before 30.09.2025.

I keep these checks in the same fixture, because I have not confirmed that the date functions work without the started program. The fixture's comment has to change too, since lists with rows of 71 and 72 now exist. The database error check belongs at the end of the new list tests as well, so that a list is not accepted when its query was reported as failing.

@@ -2,7 +2,8 @@
 // employee, the form on the last child, the checks of a save and a delete,
 // the child and the single-parent mark saved together, the list of employees
 // with children; the children who reach an age in the month, in each
-// dialect; the disability row replaced whole.
+// dialect, and whose children the list takes in or leaves out; the
+// disability row replaced whole.
 #include "CDetiView.h"
 #include "CDetiVozView.h"
 #include "CInvView.h"
@@ -291,7 +292,8 @@
 }
 
 // 70 keeps children of several ages with different marks. 71 and 72 each get one child born in
-// March 2024, and every expected list below holds only 70's rows.
+// March 2024 and are not listed as set up: 71 has an open position and 72 is dismissed too early.
+// Their rows appear only where a test takes that reason away.
 class ChildrenOfAge : public Children {
 protected:
     void SetUp() override
@@ -307,8 +309,9 @@
             " (70, 2, '2022-10-05', 0, 1), (70, 3, '2024-03-02', 1, 1), (70, 4, '2024-02-29', 1, 0),"
             " (71, 1, '2024-03-12', 1, 0), (72, 1, '2024-03-15', 1, 0)");
     }
-    // The rows as "tn.npp by birth date: age, reached, days", sorted.
-    QStringList Listed(long year, long month, const char* parameter)
+    // The rows as "tn.npp by birth date: age, reached, days", sorted; only
+    // those of the employee `only` when it is not 0.
+    QStringList Listed(long year, long month, const char* parameter, long only = 0)
     {
         // The month is set before the list opens, since the rows are worked out against it.
         g_lYear = year;
@@ -325,7 +328,7 @@
         for (long row = 0; row < list->m_grid.GetNRows(); ++row) {
             // The demo's children are not this test's.
             const long tn = atol(list->m_grid.GetCellValue(0, row));
-            if (tn < 70 || tn > 72)
+            if (tn < 70 || tn > 72 || (only != 0 && tn != only))
                 continue;
             QStringList cells;
             // The six cells are tab number, full name, birth date, age as years-months-days, the
@@ -372,6 +375,10 @@
         // 1 year 7 months at the month's end is one month too old, whatever the day.
         {2025, 9, "1:6:40",
          {"70 " + fio + "02.03.2024 1-6-28 12.10.2025 30", "70 " + fio + "10.03.2024 1-6-20 20.10.2025 30"}},
+        // Asked for 7 months, the same child of 1-7-1 is listed.
+        {2025, 9, "1:7:0",
+         {"70 " + fio + "02.03.2024 1-6-28 02.10.2025 30", "70 " + fio + "10.03.2024 1-6-20 10.10.2025 30",
+          "70 " + fio + "29.02.2024 1-7-1 28.09.2025 28"}},
         // Born on 29 February: one and a half on 28 August of a year without one.
         {2025, 8, "1:6:0",
          {"70 " + fio + "02.03.2024 1-5-29 02.09.2025 31", "70 " + fio + "10.03.2024 1-5-21 10.09.2025 31",
@@ -381,8 +388,81 @@
         SCOPED_TRACE(std::string(c.parameter) + " in " + std::to_string(c.month));
         EXPECT_EQ(Listed(c.year, c.month, c.parameter).join('\n').toStdString(), c.rows.join('\n').toStdString());
     }
-    // None of the five openings may report a database error.
+    // None of the openings may report a database error.
     EXPECT_TRUE(dbReports.reports().empty());
+}
+
+TEST_F(ChildrenOfAge, AnOpenPositionOrAnEarlierDismissalAloneKeepsTheChildrenOut)
+{
+    const QString of71 = "71 Гусева Анна Ивановна 12.03.2024 1-6-18 12.09.2025 12";
+    const QString of72 = "72 Дёмина Вера Олеговна 15.03.2024 1-6-15 15.09.2025 15";
+    struct Case {
+        const char* change;
+        long tn;
+        QStringList rows;
+    };
+    // The changes add up: each case starts from what the one before it left.
+    const Case cases[] = {
+        // Without the open position 71 is on leave as 70 is.
+        {"delete from paymar_bux where tn=71 and npp=2", 71, {of71}},
+        // Dismissed the day before the month, on its first day, and after it.
+        {"update tn set du='2025-08-31' where tn=72", 72, {}},
+        {"update tn set du='2025-09-01' where tn=72", 72, {of72}},
+        {"update tn set du='2025-12-31' where tn=72", 72, {of72}},
+        // Back at work, 70 loses every row.
+        {"insert into paymar_bux (tn, npp, d1, d2) values (70, 2, '2024-03-02', NULL)", 70, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Run(c.change);
+        EXPECT_EQ(Listed(2025, 9, "1:6:0", c.tn).join('\n').toStdString(), c.rows.join('\n').toStdString());
+    }
+    // 70's open position took away 70's children and nobody else's.
+    EXPECT_EQ(Listed(2025, 9, "1:6:0").join('\n').toStdString(), (of71 + '\n' + of72).toStdString());
+    EXPECT_TRUE(dbReports.reports().empty());
+}
+
+TEST_F(ChildrenOfAge, AChildReachingTheAgeOnTheFirstDayOfTheMonthIsLeftOut)
+{
+    const QString fio = "70 Белова Инна Павловна ";
+    Run("insert into paymar_iz (tn, npp, dr, b15, b3) values (70, 5, '2024-03-01', 1, 0)");
+    // One and a half on 01.09.2025, the first day itself: not listed.
+    const QStringList onTheFirst = {fio + "02.03.2024 1-6-28 02.09.2025 2", fio + "10.03.2024 1-6-20 10.09.2025 10"};
+    EXPECT_EQ(Listed(2025, 9, "1:6:0", 70).join('\n').toStdString(), onTheFirst.join('\n').toStdString());
+    // A day more moves it to the 2nd, and it is listed.
+    const QStringList aDayLater = {fio + "01.03.2024 1-6-29 02.09.2025 2", fio + "02.03.2024 1-6-28 03.09.2025 3",
+                                   fio + "10.03.2024 1-6-20 11.09.2025 11"};
+    EXPECT_EQ(Listed(2025, 9, "1:6:1", 70).join('\n').toStdString(), aDayLater.join('\n').toStdString());
+    EXPECT_TRUE(dbReports.reports().empty());
+}
+
+TEST_F(ChildrenOfAge, TheOldestAgeListedAndTheDaysCountedHoldAtTheirEdges)
+{
+    struct AgeCase {
+        const char* age;
+        const char* asked;
+        bool listed;
+    };
+    // The years decide first, then the months; the days never do.
+    const AgeCase ages[] = {
+        {"0-11-30", "1:6:0", true}, {"1-6-0", "1:6:0", true},   {"1-6-30", "1:6:0", true},
+        {"1-7-0", "1:6:0", false},  {"2-0-0", "1:6:0", false},  {"2-11-29", "3:0:0", true},
+        {"3-0-30", "3:0:0", true},  {"3-1-0", "3:0:0", false},
+    };
+    for (const AgeCase& c : ages) {
+        SCOPED_TRACE(std::string(c.age) + " for " + c.asked);
+        EXPECT_EQ(npaymar::ChildAgeListed(c.age, npaymar::ParseChildAge(c.asked)), c.listed);
+    }
+    struct DaysCase {
+        const char* reached;
+        long days;
+    };
+    // Both ends count, and a day after the month gives the whole month.
+    const DaysCase reachedOn[] = {{"01.09.2025", 1}, {"30.09.2025", 30}, {"01.10.2025", 30}, {"01.01.2026", 30}};
+    for (const DaysCase& c : reachedOn) {
+        SCOPED_TRACE(c.reached);
+        EXPECT_EQ(npaymar::DaysUntilReached("01.09.2025", "30.09.2025", c.reached), c.days);
+    }
 }
 
 TEST_F(ChildrenOfAge, TheQueryOfEachDialectAddsYearsMonthsAndDaysInTurn)
